Tidy up the live breath benchmark so that what its two sides must have in common is stated once. Today the loop side and the bare SQLite side each spell out the same metabolic model, breath numbering, items count and registration settings, and the loop side repeats its handling of a loop that does not end. If one copy is changed without the other, the ratio quietly compares different work. The benchmark names, the stored rows, the number of breaths per repetition and the error text must stay as they are, so that results remain comparable.

The benchmark only means something if both sides do equivalent work, because its output is the ratio of our time to the bare time. At present that equivalence is maintained by hand. BM_BreathThroughLoop and BM_BareInsert each name calc::MetabolicModel::Calibre, each keep a function-local static called next, each write the SetItemsProcessed line, and each carry the same chain of Iterations(1), kMillisecond and UseRealTime at registration. Nothing ties these copies together.

The model is the clearest case. The loop gets it through BreathLoopContext, while the bare side passes it to gas_exchange to build its rows in advance. If someone switches one of them to another model, the program still compiles and still prints a ratio, but the two databases receive rows computed differently. A single kModel constant beside kBreaths removes that possibility, since both are parameters of the comparison as a whole.

The Bench struct has a similar problem in its layout. It holds ours_path, bare_path, ours_session and bare_session as four separate strings, although a session id is only valid in the database where it was created. I group them into a Side with a path, a session created in that path, and the number of the next breath. Side stays an aggregate: its session initializer reads path, which is declared first and is therefore already set. The BareSqlite connection has to be declared after the bare side, because it opens that side's path, and I rename it bare_sqlite so that bare can name the side.

Putting the breath number into Side replaces the two statics. They exist because the numbering must carry on when the benchmark function is called again for another repetition. The Bench object is itself a function-local static, so a counter inside it lives just as long. Each side keeps its own counter starting at 1, as now; a shared counter would make the numbers depend on the order in which the sides run, and run_pairs interleaves repetitions randomly by default.

The counter is also advanced awkwardly today. run_loop takes a first number, adds the index with a cast, and its caller then has to add the same count to next, once with 8 and once with kBreaths. The bare side computes next + i twice per row and adds kBreaths after the loop. Taking the number with a post-increment at the point of use makes the separate additions unnecessary, so the count sent and the count skipped can no longer disagree.

The numbers do not change. On the first call of the loop side, today's warm-up sends breaths 1 to 8, next becomes 9, the timed iteration sends 9 to 258, and next ends at 259. With the counter in Side, the warm-up takes 1 to 8, the timed iteration takes 9 to 258, and next_breath is left at 259. On the bare side the first call builds rows from breaths 1 to 250 in both versions, with seconds from 2 to 500 because each number is doubled, and the next call starts at 251.

On the bare side I read the number into a local n before using it, because it is needed both for the frame and for the second. Incrementing in one expression and reading the counter in another would be easy to get wrong. A breath that the smoother rejects still uses up its number, exactly as it does today, because the current code advances by kBreaths regardless of how many rows were pushed.

run_loop returns a bool, and both of its callers turn false into the same SkipWithError call with the same text. No caller does anything else with the result, so I let run_loop take the benchmark state and report the failure itself. The five-minute limit and the message "the loop did not end" stay. After a failed warm-up the function still goes on to the timed loop, as it does now. I considered returning early there, but that would be a change in failure behaviour rather than a simplification.

The timed part has the same shape on both sides: iterate over the state, handle kBreaths breaths, then set the items processed. A small time_breaths template takes the work as a callable and holds that shape. I use a template parameter rather than std::function so that the call can be inlined, and it happens only once per iteration anyway, next to 250 stored rows. The warm-up stays in BM_BreathThroughLoop, outside the timed part, and the bare rows are still built before timing starts.

I keep the frames of the loop side being made as they are sent. Building them into a vector beforehand would give both sides one common frame source, but it would move work out of our timed region and shift the measured ratio. Looking up bench() for each breath adds only an initialization check, which is probably negligible beside a committed insert.

For registration, Google Benchmark's Apply accepts a function that configures a benchmark, so pair_settings holds the three settings once. Iterations(1) deserves this in particular: the bare rows are prepared once per call, so a second iteration would insert the same rows again, while the loop side would send new breaths. Two benchmarks with different iteration counts would also not be measuring the same amount of work per repetition. I leave the BENCHMARK macros and the function names alone, because run_pairs finds the two sides by those names, and a mismatch would simply make the ratio line disappear.

There is no unit test to extend here, so the check is to build and run the program. Both benchmarks should appear under their present names with one iteration each and real time in milliseconds, and the output should still end with the ratio line for breath. It is also worth reading back both databases during a run: the bare session should gain rows with seconds 2 to 500 from its first repetition, and the loop's breath numbers should continue without gaps or repeats across the warm-up and the timed iteration.

@@ -29,6 +29,7 @@
 using namespace ventalora;
 
 constexpr int kBreaths = 250;  // per repetition
+constexpr auto kModel = calc::MetabolicModel::Calibre;  // of both sides
 
 // Counts events; the payload text is built all the same.
 class CountingOut final : public json::EventSink {
@@ -53,13 +54,19 @@
   return f;
 }
 
+// One side of the pair: its database, the session its rows go to and the
+// number of its next breath, which runs on from repetition to repetition.
+struct Side {
+  std::string path;
+  std::string session = bench_support::add_session(path);
+  std::uint32_t next_breath = 1;
+};
+
 struct Bench {
   bench_support::ScratchDb folder{"ventalora-breath-bench-"};
-  std::string ours_path = folder.path();
-  std::string bare_path = folder.add_database("bare.db");
-  std::string ours_session = bench_support::add_session(ours_path);
-  std::string bare_session = bench_support::add_session(bare_path);
-  bench_support::BareSqlite bare{bare_path};
+  Side ours{folder.path()};
+  Side bare{folder.add_database("bare.db")};
+  bench_support::BareSqlite bare_sqlite{bare.path};
   runtime::Runtime rt{2, 1};
 };
 
@@ -68,58 +75,65 @@
   return b;
 }
 
-// Sends `breaths` breaths through a fresh breath loop and waits until it ends.
-bool run_loop(const pipeline::BreathLoopContext& ctx, pipeline::LiveTasks& tasks, std::uint32_t first, int breaths) {
+// Sends our side's next `breaths` breaths through a fresh breath loop and waits
+// until it ends; a loop that does not end fails the benchmark.
+void run_loop(benchmark::State& state, const pipeline::BreathLoopContext& ctx, pipeline::LiveTasks& tasks,
+              int breaths) {
   auto [tx, rx] = runtime::channel<calc::BreathFrame>(100);
   tasks.spawn(bench().rt.executor(), [ctx, rx = std::move(rx)](pipeline::TaskProbe* probe) mutable {
     return pipeline::breath_data_loop(ctx, std::move(rx), probe);
   });
-  for (int i = 0; i < breaths; ++i) tx.send_blocking(breath(first + static_cast<std::uint32_t>(i)));
+  for (int i = 0; i < breaths; ++i) tx.send_blocking(breath(bench().ours.next_breath++));
   { auto gone = std::move(tx); }
-  return tasks.wait_until_none(std::chrono::minutes(5));
+  if (!tasks.wait_until_none(std::chrono::minutes(5))) state.SkipWithError("the loop did not end");
+}
+
+// The timed part of either side: each call of `run` handles kBreaths breaths.
+template <class Run>
+void time_breaths(benchmark::State& state, Run run) {
+  for (auto _ : state) run();
+  state.SetItemsProcessed(state.iterations() * kBreaths);
 }
 
 void BM_BreathThroughLoop(benchmark::State& state) {
-  static std::uint32_t next = 1;
   Bench& b = bench();
   auto clock = runtime::system_clock();
   auto out = std::make_shared<CountingOut>();
   pipeline::LiveTasks tasks;
-  pipeline::RecordingTarget target{b.ours_path, std::make_shared<std::atomic<bool>>(true),
-                                   runtime::make_shared_cell<std::optional<std::string>>(b.ours_session),
+  pipeline::RecordingTarget target{b.ours.path, std::make_shared<std::atomic<bool>>(true),
+                                   runtime::make_shared_cell<std::optional<std::string>>(b.ours.session),
                                    runtime::make_shared_cell<std::optional<runtime::Clock::SteadyTime>>(clock->now()),
                                    clock};
-  pipeline::BreathLoopContext ctx{out, target, calc::MetabolicModel::Calibre, pipeline::make_latest_values()};
+  pipeline::BreathLoopContext ctx{out, target, kModel, pipeline::make_latest_values()};
   // Untimed: a few breaths, so whatever the store sets up on the pool's threads is done.
-  if (!run_loop(ctx, tasks, next, 8)) state.SkipWithError("the loop did not end");
-  next += 8;
-  for (auto _ : state) {
-    if (!run_loop(ctx, tasks, next, kBreaths)) state.SkipWithError("the loop did not end");
-    next += kBreaths;
-  }
+  run_loop(state, ctx, tasks, 8);
+  time_breaths(state, [&] { run_loop(state, ctx, tasks, kBreaths); });
   benchmark::DoNotOptimize(out->bytes.load());
-  state.SetItemsProcessed(state.iterations() * kBreaths);
 }
 
 void BM_BareInsert(benchmark::State& state) {
-  static std::uint32_t next = 1;
   Bench& b = bench();
   // The rows the loop stores for the same breaths, made before the timed loop.
   calc::BreathSmoother smoother;
   std::vector<db::NewReading> rows;
   for (int i = 0; i < kBreaths; ++i) {
-    auto g = smoother.apply(*calc::gas_exchange(calc::MetabolicModel::Calibre, breath(next + i)));
-    if (g) rows.push_back(pipeline::new_reading(b.bare_session, *g, static_cast<std::int32_t>(next + i) * 2, {}));
+    const std::uint32_t n = b.bare.next_breath++;
+    auto g = smoother.apply(*calc::gas_exchange(kModel, breath(n)));
+    if (g) rows.push_back(pipeline::new_reading(b.bare.session, *g, static_cast<std::int32_t>(n) * 2, {}));
   }
-  next += kBreaths;
-  for (auto _ : state) {
-    for (const auto& row : rows) b.bare.insert_reading(row);
-  }
-  state.SetItemsProcessed(state.iterations() * kBreaths);
+  time_breaths(state, [&] {
+    for (const auto& row : rows) b.bare_sqlite.insert_reading(row);
+  });
 }
 
-BENCHMARK(BM_BreathThroughLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides are measured alike. One iteration per repetition: the bare side
+// makes its rows once per call, so a second one would insert them again.
+void pair_settings(benchmark::internal::Benchmark* side) {
+  side->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_BreathThroughLoop)->Apply(pair_settings);
+BENCHMARK(BM_BareInsert)->Apply(pair_settings);
 
 }  // namespace
 
